The artwork sheet can only be drawn at one scale per run. To see how a picture holds up at the different pixel densities the screens use, one has to produce several sheets and match the pictures up by eye. `--scale` should also accept a comma-separated list, such as `--scale 1,2,3`. Each picture then appears at every listed scale, side by side, with each rendering marked with its scale and with the name and natural size given once beneath them. The usage text should mention the list. A sheet drawn at a single scale must look as it does today.

The tool holds its scale in one `qreal`, which starts at 2.0 and is overwritten by whatever follows `--scale`. That single value decides the sheet width, the size of each item in the layout loop, and both the target rectangle and the device pixel ratio passed to `tonara::Artwork::pixmap` when the item is painted. Nothing in this path allows a picture to appear twice, so comparing densities means running the tool repeatedly and holding the results next to each other.

That comparison is worth supporting, because `Artwork` renders each picture from an SVG source at a requested size times a device pixel ratio. Thin strokes and small details can look fine at 3 and disappear at 1, and one only notices this when the renderings stand together. The sheet already passes the scale as the ratio, so it shows a true rendering for that density and not an enlarged one. I want to keep that property for each scale in a list.

I extend the value of `--scale` to a comma-separated list and do not let a repeated `--scale` accumulate. Today a second `--scale` replaces the first, and a script that appends its own value may rely on that. Clearing the list whenever the option is read keeps this rule. The comma form takes over no working input either, because `toDouble()` returns 0 for a string such as `1,3`, and the tool refuses it.

One consequence is that someone who types `1,5` with a decimal comma gets the refusal today, whereas afterwards the tool draws scales 1 and 5. I accept that, since a point is already the only decimal separator that works, and the changed usage text shows what the comma means. Empty or malformed parts need no special handling. Splitting `1,,2` yields an empty part, which converts to 0 and is refused, just like a word that is not a number.

The positivity check therefore has to look at each scale and not only at one. I use `std::any_of` with the same `<= 0` comparison, and keep the message and the exit status 2 as they are. The sentence "the scale must be positive" still reads correctly when one entry of a list is at fault. The comment above the argument loop describes how a bad `--scale` value is treated, so its wording has to speak of the parts of a list.

For the layout I considered treating each name and scale pair as an item of its own in the existing flow. That would need almost no new code, but the wrap could fall between two renderings of the same picture, and the name would be repeated under each of them. Keeping one item per name with several renderings inside it avoids both problems. The wrap test continues to work on the whole item, so the group moves to the next row together.

Inside an item I align the renderings along their bottom edge, so that the captions form one line and the small rendering sits next to the foot of the large one. The horizontal positions are first computed from the item's own left edge, because the item may still wrap and its final `x` and `y` are not known until then. After the wrap test, `moveBottomLeft` places each rendering on the sheet. A column is as wide as its picture or its caption, whichever is wider, so captions under tiny icons do not run into each other.

A caption such as `1x` is only needed when there is something to tell apart. With one scale the caption is an empty string and its line has height 0, so the column is exactly as wide as the picture and the label band starts where it does now. With several scales the caption line takes 14 pixels between the pictures and the existing 30-pixel label band. The name and the natural size are then positioned from the bottom of the item's box, because the box no longer corresponds to one picture.

The sheet width needs attention as well. Today it is the larger of 1600 and 500 times the scale, which probably leaves room for the widest artwork at high scales. An item with several renderings is as wide as all of them together, so I multiply 500 by the sum of the scales and add 8 pixels for each gap between renderings. For one scale the sum is that scale and there are no gaps, so the width is unchanged.

Take a 30 by 30 picture placed first on the sheet, with `--scale 1,3`. Under the present lines the value reads as 0 and the tool stops with the scale message. Under the new ones the sheet is 2008 pixels wide, since 500 times 4 plus 8 exceeds 1600. The first rendering is 30 pixels wide at x 16, and the second is 90 pixels wide at x 54. Both end on row 105, with the item's top at 16. The box is 134 pixels high, the name's rectangle starts at row 122, and the size's rectangle starts at row 135.

The same picture with the default scale of 2 shows that the ordinary sheet does not move. Today the picture covers 60 by 60 pixels from (16, 16), its bottom row is 75, and the name's rectangle starts at row 78. In the new layout the box is 90 pixels high and ends on row 105. Subtracting the 30-pixel label height gives 75 again, so the name's rectangle still starts at row 78 and the size's rectangle at row 91. The sheet width stays 1600 in both cases.

A test should pin down three things. A sheet drawn at one scale should be pixel-identical before and after, ideally at the default and at a scale above 3.2, where the width is no longer 1600. A list with a zero, negative, empty or non-numeric part should exit with status 2. Finally, a list of two scales should produce a sheet whose width follows the sum, with both renderings of a filtered picture ending on the same row. Repeating `--scale` deserves a quick check too, because the last value must still win.

@@ -1,7 +1,8 @@
-// artwork-sheet [OUT.png] [--scale N] [--filter TEXT]
+// artwork-sheet [OUT.png] [--scale N[,N...]] [--filter TEXT]
 //
 // Draws every picture of the artwork at its own size times the scale, with its
-// name and size under it, on a checkerboard so transparent parts show.
+// name and size under it, on a checkerboard so transparent parts show. Several
+// scales draw each picture once per scale, side by side above one name.
 #include "platform/Artwork.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 int main(int argc, char **argv)
 {
@@ -22,24 +25,26 @@
     QGuiApplication app(argc, argv);
 
     QString out = QStringLiteral("artwork-sheet.png");
-    qreal scale = 2.0;
+    QList<qreal> scales{2.0};
     QString filter;
     // Any argument that is not a known option, unknown "--" words included, becomes the output
-    // path, and the last one wins; a --scale value that is not a number reads as 0 and is refused
-    // below.
+    // path, and the last one wins; a part of a --scale list that is not a number reads as 0 and is
+    // refused below.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
-            scale = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
+            scales.clear();
+            for (const QString &part : args[++i].split(QLatin1Char(',')))
+                scales << part.toDouble();
+        } else if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
             filter = args[++i];
         else if (args[i] == QLatin1String("--help")) {
-            std::puts("usage: artwork-sheet [OUT.png] [--scale N] [--filter TEXT]");
+            std::puts("usage: artwork-sheet [OUT.png] [--scale N[,N...]] [--filter TEXT]");
             return 0;
         } else
             out = args[i];
     }
-    if (scale <= 0) {
+    if (std::any_of(scales.cbegin(), scales.cend(), [](qreal scale) { return scale <= 0; })) {
         std::fputs("artwork-sheet: the scale must be positive\n", stderr);
         return 2;
     }
@@ -58,23 +63,44 @@
     }
 
     // Flow layout: left to right, wrapping at the sheet width.
-    const int sheetWidth = qMax(1600, int(500 * scale));
-    const int gap = 16, labelHeight = 30;
+    const int gap = 16, shotGap = 8, labelHeight = 30;
+    // Only a sheet of several scales has a caption line, which tells them apart.
+    const int captionHeight = scales.size() > 1 ? 14 : 0;
+    const qreal totalScale = std::accumulate(scales.cbegin(), scales.cend(), qreal(0));
+    const int sheetWidth = qMax(1600, int(500 * totalScale + shotGap * (scales.size() - 1)));
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics fm(font);
+    // One picture drawn at one scale; the caption is empty when there is only one scale.
+    struct Shot {
+        QRect pic;
+        qreal scale;
+        QString caption;
+    };
     struct Item {
         QString name;
         QRect box;
+        QList<Shot> shots;
     };
     QList<Item> items;
     int x = gap, y = gap, rowHeight = 0;
     for (const QString &name : names) {
         const QSize natural = tonara::Artwork::naturalSize(name);
-        const QSize shown = (QSizeF(natural) * scale).toSize();
-        // An item's box is as wide as its picture or its name, whichever is wider.
-        const int w = qMax(shown.width(), fm.horizontalAdvance(name));
-        const int h = shown.height() + labelHeight;
+        // The shots are placed relative to the item until its own place is known.
+        QList<Shot> shots;
+        int picsWidth = 0, picsHeight = 0;
+        for (qreal scale : scales) {
+            const QSize shown = (QSizeF(natural) * scale).toSize();
+            const QString caption =
+                scales.size() > 1 ? QStringLiteral("%1x").arg(scale) : QString();
+            const int left = shots.isEmpty() ? 0 : picsWidth + shotGap;
+            shots.append({QRect(QPoint(left, 0), shown), scale, caption});
+            picsWidth = left + qMax(shown.width(), fm.horizontalAdvance(caption));
+            picsHeight = qMax(picsHeight, shown.height());
+        }
+        // An item's box is as wide as its row of shots or its name, whichever is wider.
+        const int w = qMax(picsWidth, fm.horizontalAdvance(name));
+        const int h = picsHeight + captionHeight + labelHeight;
         // Wraps only when the item is not already first in its row, so an item wider than the
         // sheet still gets a row of its own.
         if (x + w > sheetWidth - gap && x > gap) {
@@ -82,7 +108,10 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        items.append({name, QRect(x, y, w, h)});
+        // All shots of an item end on the same row, right above their captions.
+        for (Shot &shot : shots)
+            shot.pic.moveBottomLeft(QPoint(x + shot.pic.x(), y + picsHeight - 1));
+        items.append({name, QRect(x, y, w, h), shots});
         x += w + gap;
         rowHeight = qMax(rowHeight, h);
     }
@@ -94,21 +123,26 @@
     p.setFont(font);
     for (const Item &item : items) {
         const QSize natural = tonara::Artwork::naturalSize(item.name);
-        const QSize shown = (QSizeF(natural) * scale).toSize();
-        const QRect pic(item.box.topLeft(), shown);
-        // 8-pixel tiles alternate between two greys; intersected() trims the tiles at the
-        // picture's right and bottom edges.
-        for (int cy = 0; cy < pic.height(); cy += 8)
-            for (int cx = 0; cx < pic.width(); cx += 8)
-                p.fillRect(QRect(pic.x() + cx, pic.y() + cy, 8, 8).intersected(pic),
-                           ((cx + cy) / 8) % 2 ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF6, 0xF6, 0xF6));
-        p.drawPixmap(pic, tonara::Artwork::pixmap(item.name, natural, scale));
+        for (const Shot &shot : item.shots) {
+            const QRect &pic = shot.pic;
+            // 8-pixel tiles alternate between two greys; intersected() trims the tiles at the
+            // picture's right and bottom edges.
+            for (int cy = 0; cy < pic.height(); cy += 8)
+                for (int cx = 0; cx < pic.width(); cx += 8)
+                    p.fillRect(QRect(pic.x() + cx, pic.y() + cy, 8, 8).intersected(pic),
+                               ((cx + cy) / 8) % 2 ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF6, 0xF6, 0xF6));
+            p.drawPixmap(pic, tonara::Artwork::pixmap(item.name, natural, shot.scale));
+            p.setPen(Qt::darkGray);
+            p.drawText(QRect(pic.left(), pic.bottom() + 3, item.box.width(), 14), Qt::AlignLeft,
+                       shot.caption);
+        }
         p.setPen(Qt::black);
-        // The name sits 3 pixels under the picture and the natural size 16 pixels under it, both
-        // inside the 30-pixel label band.
-        p.drawText(QRect(pic.left(), pic.bottom() + 3, item.box.width(), 14), Qt::AlignLeft, item.name);
+        // The 30-pixel label band fills the foot of the box, under the pictures and any captions.
+        // The name sits 3 pixels and the natural size 16 pixels below the last row above the band.
+        const int aboveLabel = item.box.bottom() - labelHeight;
+        p.drawText(QRect(item.box.left(), aboveLabel + 3, item.box.width(), 14), Qt::AlignLeft, item.name);
         p.setPen(Qt::darkGray);
-        p.drawText(QRect(pic.left(), pic.bottom() + 16, item.box.width(), 14), Qt::AlignLeft,
+        p.drawText(QRect(item.box.left(), aboveLabel + 16, item.box.width(), 14), Qt::AlignLeft,
                    QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height()));
     }
     p.end();
